The rename tests should cover two windows open on one document. The outcomes they give to a second window are built by hand, not returned by a rename. Check that a real rename brings the other window along, for a file with its lock and for a document without one.

The check just before TheHiddenNameRouteNeverLosesTheFile passes a literal RenameOutcome::Named{"Kept aside"} to apply_rename and reads the title back. That shows how a window reacts to a given value, but not that rename produces a value the other window can use. In the document without a file, the assertions after its rename look at that same document: it has no path and the folder is empty. If rename returned an outcome that a second window ignored, these lines would not notice.

I use for_another_window, because that is how the program makes a second record for the same document, and I pass it exactly what rename returned. Adding another hand-built outcome would be shorter, but it would repeat the existing kind of check. For the document without a file, I make the second window once the name is already "Draft" and then rename to "Final draft". The second window must still say "Draft" before apply_rename and "Final draft" after it, so the check also covers replacing a name the window already has.

For a document with a file, the lock is the delicate part. Both windows share one lock, and its lock file is removed when the last holder lets go. If the second window took over the path but kept the old lock, the lock file beside Chapter.penloft would probably stay behind. So after renaming to "Story" I expect the second window's path to be Story.penloft and its title to be "Story". I also expect both windows to hold the same lock, with a lock file for the new path and none for the old one.

I check the lock files only after the second window has followed. Between rename and apply_rename the old lock may rightly still be held by that window, and I do not want to pin down that intermediate state. Both renames are asserted to succeed before their outcome is dereferenced, so a failure stops the test cleanly. The program itself needs no change: its declarations already promise this behaviour.

@@ -179,6 +179,14 @@
     EXPECT_FALSE(untitled.path());
     EXPECT_TRUE(listing().empty());
 
+    // A second window on it keeps the old name until it is handed the outcome.
+    OpenDocument second = untitled.for_another_window();
+    const auto renamed = untitled.rename("Final draft");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(second.title(), "Draft");
+    second.apply_rename(*renamed);
+    EXPECT_EQ(second.title(), "Final draft");
+
     // An opened Markdown file is an import: the new name goes to the document, and notes.md keeps
     // its own.
     auto imported = OpenDocument::open(write("notes.md", "Words.\n")).value();
@@ -217,6 +225,20 @@
     OpenDocument untitled = OpenDocument::new_untitled(1);
     untitled.apply_rename(RenameOutcome{RenameOutcome::Named{"Kept aside"}});
     EXPECT_EQ(untitled.title(), "Kept aside");
+}
+
+TEST_F(Rename, ASecondWindowFollowsAMoveWithTheLock) {
+    OpenDocument opened = open_file("Chapter.penloft");
+    OpenDocument second = opened.for_another_window();
+    const auto renamed = opened.rename("Story");
+    ASSERT_TRUE(renamed.has_value());
+    second.apply_rename(*renamed);
+    EXPECT_EQ(second.path(), folder_ / "Story.penloft");
+    EXPECT_EQ(second.title(), "Story");
+    // Both windows hold the new lock, so nobody is left to keep the old one.
+    EXPECT_EQ(second.lock(), opened.lock());
+    EXPECT_TRUE(fs::exists(core::storage::lock_file_of(folder_ / "Story.penloft")));
+    EXPECT_FALSE(fs::exists(core::storage::lock_file_of(folder_ / "Chapter.penloft")));
 }
 
 TEST_F(Rename, TheHiddenNameRouteNeverLosesTheFile) {
